The Linux folder tests cover the configuration folder, folder creation and the program's own folder, but not the move to another current folder. The viewer makes that move at start when it is given a file to open, so a mistake there would go unnoticed. Please cover it: which targets are accepted, what is refused, and that a refused move leaves the current folder where it was. Also check how the other folder services behave after a move: relative configuration values stay ignored, a relative name is created in the new current folder, and the program's own folder is unchanged.

The opening comment of this test file names three subjects: the configuration folder from the environment, folder creation and the program's own folder. The shell interface these tests exercise has a fourth folder service, SetCurrentFolder, which returns 0 or -1. It belongs to the same group, yet the comment does not mention it and no test here calls it. That is the gap I want to close.

The gap matters because the viewer depends on the move. For a command line of 3 bytes or more, ReadCommandLinePath moves the current folder to the program's own. From then on, every relative path in the process means something different. The move itself needs a direct check, and so do the other three services once the current folder has changed.

The first thing I need is a way to ask whether the process is in a given folder. Comparing the text of the current path with the expected path is fragile: the temporary directory may be reached through a symbolic link, and the system then reports the resolved path. So IsCurrentFolder calls stat on "." and on the expected path, and compares device and inode. This sits well beside IsFolder, which is also built on stat, and it needs no new include. If either stat call fails the answer is false, so a missing expected folder cannot pass by accident.

For SetCurrentFolder itself I prefer a table, because the cases differ only in target, result and the folder expected afterwards. Three targets should succeed: an absolute path, a relative name and "..". Three should fail: a missing absolute path, a missing relative name and a regular file. The expected folder is a column for the failures too, because a return value of -1 alone does not show that the process stayed where it was.

Take a scratch folder at /tmp/pixavel-test-abc123 as an example. Every row begins in its start sub-folder. The target "inner" must give 0 and leave the process in start/inner, while "missing" must give -1 and leave it in start. Today neither call is made by these tests, so a version that returned 0 for "missing" would pass them. With the table, that version fails the row, and the row's description appears in the message.

Each row has to start from the same place, otherwise the relative targets would depend on the row before. The loop therefore moves back to start first, with ASSERT_EQ on the result and ASSERT_TRUE on the position. A fatal check is right there, because if that step fails the rest of the row says nothing useful. After the table I also check that the missing folder still does not exist, so an implementation that creates its target would be caught.

The current folder belongs to the whole process, so a test that moves it must put it back. The unit test support already has CurrentFolderKept for this, which restores the old folder in its destructor, and I use it rather than writing another guard. Declaration order matters: it has to be constructed after the ScratchFolder, so that it is destroyed first and the process has left the scratch folder before that folder is removed. In the fixture-based test the scratch folder is a member, so a local guard is destroyed earlier in any case.

The configuration folder deserves a sharper case of its own. The documented rule is that XDG_CONFIG_HOME counts only when it is absolute. A relative value is most tempting to follow when it names a folder that really exists from where the process stands. I therefore create both "config" and "home" in the scratch folder, move there, and confirm with IsFolder that both relative names resolve before asking GetAppDataFolder anything.

With XDG_CONFIG_HOME set to "config" and HOME set to the absolute path of home, the expected answer is 0 and that path followed by "/.config". An implementation that accepted any existing folder would return "config" instead and fail. With XDG_CONFIG_HOME unset and HOME set to the relative "home", the expected answer is -1 with an empty string. I do not check whether anything was created under the relative home, because the interface makes no promise about that in the failing case.

Changing these variables is safe in this fixture, since AppDataFolderTest is documented to put XDG_CONFIG_HOME and HOME back after each test. The new case can use setenv and unsetenv directly, in the same way as the test that follows it, and needs no clean-up code for the environment.

For MakeFolder, the useful question is whether a relative name follows the move. I use two folders, "first" and "second", and create the same name "Brillast" in each after moving there. One folder would show that the name lands in the current folder. The second shows that it is looked up again after another move, because the call must return 0 although first/Brillast already exists. Repeating the call in the same place must then return -1, which matches the rule that an existing folder is refused.

The program's own folder must not depend on where the process stands, as it describes the running executable. I read it once, move to a scratch folder, read it again and compare the two texts. Then I move to the folder just returned, which is the step the viewer performs. IsCurrentFolder must agree, and access on the bare name "unit_tests" must succeed with X_OK. That last check uses a relative name on purpose, because it shows that the move really took effect for later file access.

I considered adding these moves to the existing tests, but they would then run partly in a changed current folder, and a failure would be harder to place. Separate tests with descriptive names keep the present checks as they are. The program itself does not change, and the expectations follow from the documented results and the usual POSIX meaning of relative paths. I expect SetCurrentFolder and MakeFolder to be thin wrappers over the system calls, so the cases should probably hold at once, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The folders the viewer finds on Linux: the configuration folder from the
-// environment, folder creation and the program's own folder.
+// environment, folder creation, the program's own folder and the move to
+// another current folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` is the process's current folder. Compared by identity, not by text: the
+// temporary directory may be reached through a symbolic link.
+bool IsCurrentFolder(const std::string& path)
+{
+    struct stat current, wanted;
+    return stat(".", &current) == 0 && stat(path.c_str(), &wanted) == 0 &&
+           current.st_dev == wanted.st_dev && current.st_ino == wanted.st_ino;
 }
 
 // Sets XDG_CONFIG_HOME and HOME for one test and puts them back afterwards.
@@ -89,6 +99,28 @@
     }
 }
 
+TEST_F(AppDataFolderTest, RelativeValuesAreNotTakenFromTheCurrentFolder)
+{
+    const std::string home = folder.AddFolder("home");
+    folder.AddFolder("config");
+    CurrentFolderKept kept;
+    ASSERT_EQ(0, SetCurrentFolder(folder.path.c_str()));
+    // Both relative values name a folder that exists from here, and still do not count.
+    ASSERT_TRUE(IsFolder("config"));
+    ASSERT_TRUE(IsFolder("home"));
+
+    char result[520];
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(0, GetAppDataFolder(result, sizeof result));
+    EXPECT_EQ(home + "/.config", std::string(result));
+
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "home", 1);
+    EXPECT_EQ(-1, GetAppDataFolder(result, sizeof result));
+    EXPECT_EQ('\0', result[0]);
+}
+
 TEST_F(AppDataFolderTest, FolderThatDoesNotFitGivesNothing)
 {
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -107,6 +139,37 @@
     EXPECT_EQ('X', small[expected.size()]);
 }
 
+TEST(SetCurrentFolder, MovesOnlyToAFolderThatExists)
+{
+    ScratchFolder folder;
+    const std::string start = folder.AddFolder("start");
+    const std::string inner = folder.AddFolder("start/inner");
+    const std::string file = folder.AddFile("start/picture.png");
+    // Made after the scratch folder, so the process has left that folder before it is removed.
+    CurrentFolderKept kept;
+    struct Case {
+        const char* what;
+        std::string target;
+        int result;
+        std::string expected;  // the current folder afterwards
+    };
+    const Case cases[] = {
+        {"absolute path", inner, 0, inner},
+        {"relative name", "inner", 0, inner},
+        {"parent folder", "..", 0, folder.path},
+        {"missing absolute path", folder / "missing", -1, start},
+        {"missing relative name", "missing", -1, start},
+        {"regular file", file, -1, start},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, SetCurrentFolder(start.c_str())) << c.what;
+        ASSERT_TRUE(IsCurrentFolder(start)) << c.what;
+        EXPECT_EQ(c.result, SetCurrentFolder(c.target.c_str())) << c.what;
+        EXPECT_TRUE(IsCurrentFolder(c.expected)) << c.what;
+    }
+    EXPECT_FALSE(IsFolder(folder / "missing"));
+}
+
 TEST(MakeFolder, CreatesOneLevelOnly)
 {
     ScratchFolder folder;
@@ -117,6 +180,20 @@
     EXPECT_EQ(-1, MakeFolder((folder / "Brillast").c_str()));          // exists already
     EXPECT_EQ(-1, MakeFolder((folder / "missing/Pixavel").c_str()));   // no parent
     EXPECT_FALSE(IsFolder(folder / "missing"));
+}
+
+TEST(MakeFolder, RelativeNameIsMadeInTheCurrentFolder)
+{
+    ScratchFolder folder;
+    CurrentFolderKept kept;
+    // The same name is free again after the second move.
+    for (const char* name : {"first", "second"}) {
+        const std::string current = folder.AddFolder(name);
+        ASSERT_EQ(0, SetCurrentFolder(current.c_str())) << name;
+        EXPECT_EQ(0, MakeFolder("Brillast")) << name;
+        EXPECT_TRUE(IsFolder(current + "/Brillast")) << name;
+        EXPECT_EQ(-1, MakeFolder("Brillast")) << name;
+    }
 }
 
 TEST(GetProgramFolder, IsTheFolderOfTheRunningProgram)
@@ -137,4 +214,20 @@
     EXPECT_EQ('\0', small[0]);
 }
 
+TEST(GetProgramFolder, DoesNotDependOnTheCurrentFolder)
+{
+    char before[4096], after[4096];
+    ASSERT_EQ(0, GetProgramFolder(before, sizeof before));
+    ScratchFolder elsewhere;
+    CurrentFolderKept kept;
+    ASSERT_EQ(0, SetCurrentFolder(elsewhere.path.c_str()));
+    ASSERT_EQ(0, GetProgramFolder(after, sizeof after));
+    EXPECT_EQ(std::string(before), std::string(after));
+
+    // The viewer moves to this folder at start; the program is then found by its bare name.
+    ASSERT_EQ(0, SetCurrentFolder(after));
+    EXPECT_TRUE(IsCurrentFolder(after));
+    EXPECT_EQ(0, access("unit_tests", X_OK));
+}
+
 }  // namespace
